When the database server refuses a connection because it has too many already, because the account has used up its limit, because it blocks or does not admit this workstation, or because it is shutting down, the user is told to check that the server is on and the network works. That sends them looking in the wrong place, since the server has just answered. Tell each of these refusals apart in Thai and say what to do next. A refusal that comes late must also not be handled as a server that says nothing. Other connection failures keep their present message.

When the connection cannot be opened, the code that picks the user's sentence knows only two groups of server answers. Codes 1044, 1045 and 1698 give kBadAccount, and 1049 gives kNoDatabase. Every other code falls into the last branch, where text keeps its starting value, kCannotConnect. That sentence asks the user to check that the server machine is on and the network works. It is good advice for a host that is off, and wrong for a server that has just sent back an error number.

Several error numbers are clear answers of that kind. 1040 means the server has no connection left to give. 1203 and 1226 mean that the account has reached a limit set for it. 1129 means that the server has blocked this host after too many connection errors, and 1130 that it does not admit the host at all. 1053 means it is shutting down. The user can wait out some of these, while others need the administrator, so one shared sentence about cables cannot serve them.

The same branch has a second fault. If the attempt took at least 90 percent of connectTimeout, it calls markOutOfReach(), on the assumption that the host was connected but never greeted. The error code is not consulted there. A busy server that refuses with 1040 just before the limit is therefore recorded as silent, although it spoke. As far as I know the connection, statements then fail at once until a check reaches the server again, so the next try would not even ask it.

The log-in has a similar spot right after d.open(). A failed attempt that ran close to its limit may wait on lineGreeted() and then open again with kSlowGreetingSeconds. The comment there describes a connection that was not greeted in time. A refusal does not fit that description, because the server has already given its answer. Waiting longer only delays the sentence that the user needs, so a known refusal should skip this path.

I put the mapping from error number to sentence in one small function, refusalText(), which returns a null pointer for any code that is not one of these refusals. The return value then answers two questions, which sentence to show and whether the server answered at all. The alternative is to extend the existing else-if chain in place. That would give the sentences, but the late-refusal checks and the session setup would each need their own copy of the code list, and such copies drift apart.

The bad-account and unknown-database codes stay where they are. Their branches do not call setUnreachable(), whereas the refusals I am adding go through the last branch, which does. I keep that call for them on purpose. While the server is full, no statement gets through, and OutageNotice uses the outage state to tell a window only once. Without it, a window that refreshes by itself would probably show the same box again at each refresh.

A new DbError::Kind for a refusal would be another way, but it is a wider change than this need justifies. Callers that look at the kind see CannotConnect today, and that remains true, since the connection could not be made. The native code and the server's own text are also still passed along. Only the Thai sentence differs, so code that tests kind() or nativeCode() gets what it gets now.

The session setup can meet the same refusals one step later. Account limits may count queries as well as connections, so 1226 can come back from one of the first statements, and a server can begin shutting down between the log-in and those statements. Both throws in applySessionSettings() use kCannotConnect whatever the code is. I give them one helper, connectError(), which asks refusalText() first and otherwise builds the same error as today. For a missing row without a driver error, refusalText() should find no match, so that case keeps the general sentence.

Take a reopen with connectTimeout 3 where the server answers 1040 after 200 ms. Under the present lines the text is kCannotConnect, and the user goes to look at a server that is running. Under the new lines refusalText(1040) gives kServerFull, which says that the server is on but its connections are all taken, and asks the user to wait a moment and try again. The 2700 ms threshold is not reached, so nothing else differs.

Now let the same 1040 arrive after 2800 ms. Today this passes the 2700 ms threshold, so markOutOfReach() runs as well as dropInputSince(). With the change only dropInputSince() runs. I keep that call because its reason is the length of the wait, not the silence: keys typed during almost three seconds could still land in the wrong field once a box appears. An attempt that ends after 2800 ms with no known refusal still does both, as it should.

The order of checks matters in one case. A log-in can fail first with no answer, pass the slow-greeting path, and then be refused on the second d.open(). The code used for the sentence is read after that second attempt, so the user is told of the refusal and not of the earlier silence. The value I compute after the first attempt only decides whether the second one is made, so a stale value cannot reach the message.

A test can reach the account limit without filling the server: an account created with MAX_USER_CONNECTIONS 1 and two Connection objects should make the second connect() throw. It should pin kind() as CannotConnect, a nativeCode() of 1226, a summary() other than the general one, and isOutOfReach() false. Closing the first connection and connecting again should then succeed. A second test should aim at a closed port and expect the general sentence. The late refusal needs a small fake server that delays its error packet, and still has to be checked that way.

@@ -53,6 +53,20 @@
 // Bound statements kept for reuse per connection.
 constexpr int kPreparedLimit = 64;
 
+// What the user reads when the server answered the connection with a refusal:
+// it is there, so neither its power nor the network is to be checked.
+constexpr char16_t kServerFull[] =
+    u"เครื่องแม่ข่ายเปิดอยู่ แต่มีการติดต่อฐานข้อมูลเต็มจำนวนแล้ว กรุณารอสักครู่แล้วลองใหม่อีกครั้ง";
+constexpr char16_t kAccountLimit[] =
+    u"เครื่องแม่ข่ายเปิดอยู่ แต่บัญชีฐานข้อมูลถูกใช้ครบจำนวนที่กำหนดไว้แล้ว "
+    u"กรุณารอสักครู่แล้วลองใหม่ หรือแจ้งผู้ดูแลระบบ";
+constexpr char16_t kHostBlocked[] =
+    u"เครื่องแม่ข่ายเปิดอยู่ แต่ระงับการติดต่อจากเครื่องนี้เพราะติดต่อผิดพลาดหลายครั้ง กรุณาแจ้งผู้ดูแลระบบ";
+constexpr char16_t kHostNotAdmitted[] =
+    u"เครื่องแม่ข่ายเปิดอยู่ แต่ไม่อนุญาตให้เครื่องนี้ติดต่อฐานข้อมูล กรุณาแจ้งผู้ดูแลระบบ";
+constexpr char16_t kShuttingDown[] =
+    u"ฐานข้อมูลบนเครื่องแม่ข่ายกำลังปิดตัวลง กรุณารอสักครู่แล้วลองใหม่อีกครั้ง";
+
 // Another handle on the same result: the caller reads the rows while the
 // connection keeps the prepared statement for the next run of its text.
 QT_WARNING_PUSH
@@ -62,6 +76,36 @@
     return QSqlQuery(q);
 }
 QT_WARNING_POP
+
+// The sentence for a server that answered a connection with a refusal of its
+// own; null for any other failure.
+const char16_t *refusalText(int code)
+{
+    switch (code) {
+    case 1040:   // too many connections
+        return kServerFull;
+    case 1203:   // too many connections of this account
+    case 1226:   // a limit set for this account is used up
+        return kAccountLimit;
+    case 1129:   // host blocked after many connection errors
+        return kHostBlocked;
+    case 1130:   // host not allowed to connect
+        return kHostNotAdmitted;
+    case 1053:   // shutdown in progress
+        return kShuttingDown;
+    default:
+        return nullptr;
+    }
+}
+
+// The error of a new session that could not be set up.
+DbError connectError(const QSqlError &err)
+{
+    const int code = codeOf(err);
+    const char16_t *refusal = refusalText(code);
+    return DbError(tr16(refusal ? refusal : kCannotConnect), code, describe(err),
+                   DbError::Kind::CannotConnect);
+}
 
 StatementWatcher &watcher()
 {
@@ -272,7 +316,10 @@
         waited.restart();
     }
     bool opened = d.open();
-    if (!opened && greetingMayBeSlow && !greetingJudged && waited.elapsed() >= qint64(connectTimeout) * 900
+    // A refusal is an answer, however late: there is no greeting to wait for.
+    const bool refused = !opened && refusalText(codeOf(d.lastError())) != nullptr;
+    if (!opened && !refused && greetingMayBeSlow && !greetingJudged
+        && waited.elapsed() >= qint64(connectTimeout) * 900
         && m_watch->lineGreeted(std::chrono::milliseconds(std::max<qint64>(0, kGreetingHeardWithinMs - waited.elapsed())))) {
         // Connected, not greeted in time, yet the server greeted the
         // watch's line meanwhile: it is slow, not gone. Waited for.
@@ -288,11 +335,17 @@
         } else if (code == 1049) {
             text = tr16(kNoDatabase);
         } else {
+            // Refused or unheard, no statement gets through: an outage.
             setUnreachable();
+            const char16_t *refusal = refusalText(code);
+            if (refusal)
+                text = tr16(refusal);
             // Connected but never greeted: the host is there and says
-            // nothing. Later steps do not wait on it again.
+            // nothing. Later steps do not wait on it again. One that
+            // refused has answered, and the next step may ask it again.
             if (waited.elapsed() >= qint64(connectTimeout) * 900) {
-                m_watch->markOutOfReach();
+                if (!refusal)
+                    m_watch->markOutOfReach();
                 dropInputSince(started);
             }
         }
@@ -319,16 +372,12 @@
                                QStringLiteral("SET SESSION sql_mode = '%1'%2")
                                    .arg(QLatin1String(kSqlMode), QLatin1String(kIdleTransactionEnd)),
                                QString::fromLatin1(kSessionIdentitySql)}) {
-        if (!execWatched(q, &sql)) {
-            const QSqlError err = q.lastError();
-            throw DbError(tr16(kCannotConnect), codeOf(err), describe(err), DbError::Kind::CannotConnect);
-        }
+        if (!execWatched(q, &sql))
+            throw connectError(q.lastError());
         told(m_name, sql, {}, 0, true);
     }
-    if (!q.next()) {
-        const QSqlError err = q.lastError();
-        throw DbError(tr16(kCannotConnect), codeOf(err), describe(err), DbError::Kind::CannotConnect);
-    }
+    if (!q.next())
+        throw connectError(q.lastError());
     m_serverThread = q.value(0).toLongLong();
     m_serverStart = q.value(1).toLongLong();
 }
